The decoder fuzz target never releases what a decoder's state holds besides the state block itself. For a decoder whose table row has a release function, that memory is lost with every run, so a long fuzzing session grows, or a leak checker blames a correct decoder. Each run should release its state as the codec table asks, whether the stream finishes, is bad or is cut short.

`Feed` makes a zero-filled `std::vector<uint8_t>` of `stateSize(param)` bytes and runs the row's `init` on it. When the function returns, the vector frees those bytes and nothing more. The codec table also gives a row a `release` function, documented as freeing what the state holds besides itself, and `Feed` does nothing with it where it sets the state up. Any buffer that a decoder hangs off its state therefore outlives the run. The fault is in the harness: the decoder has kept its side of the contract. Which decoder rows set `release` today still has to be checked, but the table allows it and the target is meant to drive whatever row it is given.

I tie the release to the lifetime of the block. A small class, `StateBlock`, remembers the `CodecType` and owns the vector, and its destructor calls `release` if the row has one. Calling `release` by hand before a `return` would work only as long as nobody forgets one of them, and a fuzzing loop has to leave early for bad data, for a finished stream and for output that reaches the limit. The destructor body runs before the members are destroyed, so `release` still sees an intact block. Copying is deleted, because two copies would release the same pointers twice.

The library's own `CodecState` does nearly the same job, and I considered using it. I prefer to keep the vector: the block stays an exactly sized C++ heap allocation, in which AddressSanitizer can notice an access past its end. How `CodecState` allocates its block would have to be checked first. Keeping the vector also leaves the `init` line as it is, with its `Check` that the code is 0. If that check fails the process traps, so no release is needed there.

Take a row whose `stateSize` gives 64 and whose `init` allocates an 8192-byte window. At present one run frees the 64 bytes and loses the 8192, and a thousand such runs in one process lose about 8 MB. With `StateBlock`, `release` gets the pointer that `init` got, so the window is freed first and the 64 bytes after it. For a row with `release` null, the destructor only lets the vector go, so the outcome is the same as now. A row without `stateSize` still gets an empty block.

The accessor is called `data()` and returns `uint8_t*`, as the vector's does, so the `init` call and any later use of `state.data()` compile unchanged. No check is loosened and the decoders receive the same bytes as before. To pin this down, I would run the target with leak detection on a decoder that has a `release`, using one input that ends normally, one that is bad data and one that decodes past the output limit. None of them should report a leak.

@@ -25,6 +25,29 @@
     std::vector<uint8_t> out;
     bool bad = false;
     bool finished = false;
+};
+
+// A decoder's state block for one run: zero-filled, for the codec's init to set up. What
+// the state holds besides itself is released on every way out of the run, since the fuzzer
+// makes a great many runs in one process.
+class StateBlock {
+public:
+    explicit StateBlock(const arclha::CodecType* codec)
+        : codec_(codec),
+          bytes_(codec->stateSize != nullptr ? codec->stateSize(codec->param) : 0) {}
+    ~StateBlock() {
+        if (codec_->release != nullptr) codec_->release(bytes_.data());
+    }
+    // A copy would release the same memory twice.
+    StateBlock(const StateBlock&) = delete;
+    StateBlock& operator=(const StateBlock&) = delete;
+
+    uint8_t* data() { return bytes_.data(); }
+
+private:
+    const arclha::CodecType* codec_;
+    // Exactly the size the codec asks for, so that ASan sees accesses past it.
+    std::vector<uint8_t> bytes_;
 };
 
 // xorshift: the piece sizes only need to be reproducible from the input.
@@ -59,7 +82,7 @@
 Run Feed(const uint8_t* packed, size_t size, const arclha::CodecType* codec, size_t limit,
          Pieces chunks, Pieces rooms) {
     Run run;
-    std::vector<uint8_t> state(codec->stateSize != nullptr ? codec->stateSize(codec->param) : 0);
+    StateBlock state(codec);
     if (codec->init != nullptr) Check(codec->init(state.data(), codec->param) == 0);
     uint8_t in[4100];
     std::vector<uint8_t> out(4096);
